The RSA key reader makes a key straight from its modulus and exponent only when the text is a `BEGIN PUBLIC KEY` block. A `BEGIN RSA PUBLIC KEY` (PKCS #1) text holds the same two numbers in a simpler wrapping, yet it still goes through OpenSSL's general decoder, which the code itself notes is costlier than the rest of the key's work. A PKCS #1 text that is one cleanly laid out block should be read directly too. Which texts load, the resulting keys and the failure reasons should stay as they are, and other layouts should still be judged by the general reader.

`parsePem` starts with a null `key` and fills it only if `publicKeyDer` finds DER and `rsaKeyFromSubjectPublicKeyInfo` accepts it. `publicKeyDer` looks for `-----BEGIN PUBLIC KEY-----` and `-----END PUBLIC KEY-----`, so a text with the markers `-----BEGIN RSA PUBLIC KEY-----` and `-----END RSA PUBLIC KEY-----` never matches. `key` then stays null and the general reader takes over. The result is correct, but it costs exactly what the direct path is there to avoid: the comment above `rsaKeyFromSubjectPublicKeyInfo` says that building the decoder chain costs more than the rest of the key's work in a whole run.

PKCS #1 is a documented input of this class, not an accident of the general reader. The request path goes through `fromPem`, while the settings rules call `parsePem`, which parses the text every time it is called. A key supplied in PKCS #1 form therefore pays for the decoder on each of those parses.

The structure makes the gap cheap to close. A SubjectPublicKeyInfo for RSA is a SEQUENCE of an algorithm and a BIT STRING, and the BIT STRING contains an RSAPublicKey, which is a SEQUENCE of two INTEGERs. A PKCS #1 block is that inner RSAPublicKey on its own. The present function already reads it, but only as the last steps of one long walk from the outer SEQUENCE, so nothing can enter at the inner level.

I split that walk in two. `rsaPublicKeyInside` checks the outer wrapping and returns the RSAPublicKey bytes held in the BIT STRING, and `rsaKeyFromRsaPublicKey` reads the two numbers and makes the key. The SubjectPublicKeyInfo form uses both functions, and the PKCS #1 form uses only the second. Copying the INTEGER reading and the `OSSL_PARAM_BLD` work into a second function would be the smaller step, but then two readers of the same structure would have to be kept in agreement.

The split also shows how awkward the current pointer handling is. `enterDer` moves `p` past a header and leaves the length in an output argument, after which each caller has to compare `p + length` with `end`, advance `p` itself, or do both. `positiveInteger` does advance past its contents, while `enterDer` does not. Handing half-consumed pointers between two functions would make that harder to follow. I replace them with a small `DerReader` over a `string_view`: `take` returns an element's contents and steps past the whole element, and `done` says whether anything is left. The rule that a SEQUENCE must fill its input moves into `wholeSequence`, which both levels call.

The acceptance rules for DER have to survive this rewrite unchanged. `take` still calls `ASN1_get_object`, still refuses a result with bit `0x80` set, a tag of another class or number, and a length beyond the remaining bytes. `positiveInteger` still refuses an empty INTEGER, a negative one and one with a needless leading zero. The algorithm must still match `kRsaEncryption` and `kNull` exactly, and the BIT STRING must still begin with a zero count of unused bits.

Take a 1024-bit modulus with exponent 65537 in PKCS #1 form. The modulus INTEGER has 129 content bytes because of its leading zero and takes 132 bytes with its header; the exponent, `02 03 01 00 01`, takes 5. The SEQUENCE therefore starts `30 81 89`, and the whole DER is 140 bytes, or 188 base64 characters. Under the present lines `publicKeyDer` returns `nullopt` for this text and the general reader decodes it. Under the new lines `wholeSequence` returns the 137 content bytes, `positiveInteger` takes the modulus and then the exponent, `done` is true, and the key is made from the two numbers.

The same key as a SubjectPublicKeyInfo is 162 bytes and starts `30 81 9f`. Today one function walks from there to the exponent. After the change `rsaPublicKeyInside` takes the 13-byte algorithm content, then a BIT STRING of 141 bytes, and returns the last 140 of them. Those are precisely the bytes of the PKCS #1 example, so both forms meet in `rsaKeyFromRsaPublicKey` with identical input.

The riskier half is the PEM text rather than the DER. If I searched for the PKCS #1 markers anywhere in the text, a file with another kind of block in front could start yielding a different key from the one the general reader picks. A block with its body on the same line as the marker could also start loading, where the general reader probably refuses it. Neither is wanted from a change that is about cost.

So `soleRsaPublicKeyDer` accepts only a text that is that block and nothing else. The first line must be the begin marker, the body lines follow without a blank line, the end marker has its own line, and only line breaks may come after it. `takeLine` strips a `\r` before the `\n`, so CRLF files qualify as well. Everything else returns `nullopt` and goes to the general reader exactly as today. A comment line above the block, for example, costs the shortcut but not the key.

The loop in that function ends safely on a truncated text. `takeLine` returns an empty line both for a blank line and at the end of the text, and either one stops the loop. The check that `line` equals the end marker then fails, so a block without its end marker is also left to the general reader. An empty or default `pemKey` fails the very first comparison.

`publicKeyDer` keeps its looser search, since making it stricter would send texts that it now reads directly to the decoder and could change what loads. `plainRsaKey` tries it first and returns whatever comes of it, even null, so a `PUBLIC KEY` block that is not plain RSA still falls through to the general reader. Only when no such DER is found does it try the PKCS #1 form.

The null result keeps its present meaning throughout: it means "not a form read here", never "bad key". For that reason the direct readers need no failure messages of their own, and a malformed PKCS #1 text still ends with the reason that the general path produces. The string that `plainRsaKey` decodes stays alive until the key has been made, which matters because the new functions pass views into it.

A test should parse one key in both forms and compare the output of `pem()`, with LF and with CRLF line endings. Further cases should cover PKCS #1 texts that take the fallback, such as a comment before the block, and texts that must still fail, such as a missing end marker, a byte left over after the exponent, or a truncated modulus. Which path was used does not show in the result, so these tests pin equal behaviour, while the saving itself belongs in a benchmark with a PKCS #1 key.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,7 +111,7 @@
 namespace {
 
 // The DER inside the one "PUBLIC KEY" block of pemKey, or nothing when the
-// text is not that plain form (then the general PEM reader decides).
+// text is not that plain form.
 std::optional<std::string> publicKeyDer(std::string_view pemKey) {
     constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
     constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
@@ -128,53 +129,117 @@
     return der;
 }
 
-// Steps into the DER element at p (within end) when it has the wanted tag;
-// its contents are then [p, p + length).
-bool enterDer(const unsigned char*& p, const unsigned char* end, int wantedTag, long& length) {
-    if (p >= end) return false;
-    int tag = 0;
-    int type = 0;
-    const int result = ASN1_get_object(&p, &length, &tag, &type, end - p);
-    return (result & 0x80) == 0 && type == V_ASN1_UNIVERSAL && tag == wantedTag && length >= 0 && length <= end - p;
-}
-
-// A positive INTEGER's magnitude, minimally encoded; null otherwise.
-BignumPtr positiveInteger(const unsigned char*& p, const unsigned char* end) {
-    long length = 0;
-    if (!enterDer(p, end, V_ASN1_INTEGER, length) || length == 0 || (p[0] & 0x80) != 0) return nullptr;
-    if (length > 1 && p[0] == 0 && (p[1] & 0x80) == 0) return nullptr;
-    BignumPtr number(BN_bin2bn(p, static_cast<int>(length), nullptr));
-    p += length;
-    return number;
-}
-
-// The modulus and exponent of the plain form every RSA SubjectPublicKeyInfo
-// takes (rsaEncryption, NULL parameters, RSAPublicKey), read directly: the
-// key is then made from the two numbers, with no decoder chain to build,
-// which cost more than the rest of the key's work in a whole run. Null for
-// any other form, which the general decoder then judges.
-EVP_PKEY* rsaKeyFromSubjectPublicKeyInfo(const std::string& der) {
+// Takes the first line off text and gives it without its line break; empty
+// for a blank line and at the end of the text.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The DER inside pemKey when the whole text is one "RSA PUBLIC KEY" block:
+// each marker on a line of its own, no blank line between them and only line
+// breaks after. Nothing for any other text: whether a looser layout or a
+// second block is acceptable is for the general PEM reader to say.
+std::optional<std::string> soleRsaPublicKeyDer(std::string_view pemKey) {
+    constexpr std::string_view kBegin = "-----BEGIN RSA PUBLIC KEY-----";
+    constexpr std::string_view kEnd = "-----END RSA PUBLIC KEY-----";
+    if (takeLine(pemKey) != kBegin) return std::nullopt;
+    std::string base64;
+    std::string_view line = takeLine(pemKey);
+    while (!line.empty() && line != kEnd) {
+        base64 += line;
+        line = takeLine(pemKey);
+    }
+    if (line != kEnd || pemKey.find_first_not_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return base64DecodeStrict(base64);
+}
+
+// Reads the DER elements of one span of bytes in order, never past its end.
+// What it gives are views into that span.
+class DerReader {
+public:
+    explicit DerReader(std::string_view der) : rest_(der) {}
+
+    // Whether every element has been taken.
+    bool done() const { return rest_.empty(); }
+
+    // The contents of the next element, which is then stepped past, when it
+    // has the wanted tag; nothing otherwise.
+    std::optional<std::string_view> take(int wantedTag) {
+        if (rest_.empty()) return std::nullopt;
+        const auto* const start = reinterpret_cast<const unsigned char*>(rest_.data());
+        const unsigned char* contents = start;
+        long length = 0;
+        int tag = 0;
+        int type = 0;
+        const int result = ASN1_get_object(&contents, &length, &tag, &type, static_cast<long>(rest_.size()));
+        if ((result & 0x80) != 0 || type != V_ASN1_UNIVERSAL || tag != wantedTag) return std::nullopt;
+        const std::string_view after = rest_.substr(static_cast<std::size_t>(contents - start));
+        if (length < 0 || static_cast<std::size_t>(length) > after.size()) return std::nullopt;
+        rest_ = after.substr(static_cast<std::size_t>(length));
+        return after.substr(0, static_cast<std::size_t>(length));
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The magnitude of the next element of der when it is a positive INTEGER,
+// minimally encoded; null otherwise.
+BignumPtr positiveInteger(DerReader& der) {
+    const std::optional<std::string_view> contents = der.take(V_ASN1_INTEGER);
+    if (!contents || contents->empty()) return nullptr;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(contents->data());
+    if ((bytes[0] & 0x80) != 0) return nullptr;
+    if (contents->size() > 1 && bytes[0] == 0 && (bytes[1] & 0x80) == 0) return nullptr;
+    return BignumPtr(BN_bin2bn(bytes, static_cast<int>(contents->size()), nullptr));
+}
+
+// The contents of the SEQUENCE that is the whole of der; nothing when der is
+// anything else or has bytes after it.
+std::optional<std::string_view> wholeSequence(std::string_view der) {
+    DerReader reader(der);
+    const std::optional<std::string_view> contents = reader.take(V_ASN1_SEQUENCE);
+    if (!contents || !reader.done()) return std::nullopt;
+    return contents;
+}
+
+// The DER of the RSAPublicKey inside the plain form every RSA
+// SubjectPublicKeyInfo takes (rsaEncryption, NULL parameters, RSAPublicKey),
+// as a view into it; nothing for any other form.
+std::optional<std::string_view> rsaPublicKeyInside(std::string_view subjectPublicKeyInfo) {
     static constexpr unsigned char kRsaEncryption[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                                        0xf7, 0x0d, 0x01, 0x01, 0x01};
     static constexpr unsigned char kNull[] = {0x05, 0x00};
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    const unsigned char* end = p + der.size();
-    long length = 0;
-    if (!enterDer(p, end, V_ASN1_SEQUENCE, length) || p + length != end) return nullptr;
-    if (!enterDer(p, end, V_ASN1_SEQUENCE, length) ||
-        length != static_cast<long>(sizeof kRsaEncryption + sizeof kNull) ||
-        std::memcmp(p, kRsaEncryption, sizeof kRsaEncryption) != 0 ||
-        std::memcmp(p + sizeof kRsaEncryption, kNull, sizeof kNull) != 0) {
-        return nullptr;
-    }
-    p += length;
+    const std::optional<std::string_view> info = wholeSequence(subjectPublicKeyInfo);
+    if (!info) return std::nullopt;
+    DerReader fields(*info);
+    const std::optional<std::string_view> algorithm = fields.take(V_ASN1_SEQUENCE);
+    if (!algorithm || algorithm->size() != sizeof kRsaEncryption + sizeof kNull ||
+        std::memcmp(algorithm->data(), kRsaEncryption, sizeof kRsaEncryption) != 0 ||
+        std::memcmp(algorithm->data() + sizeof kRsaEncryption, kNull, sizeof kNull) != 0) {
+        return std::nullopt;
+    }
     // The BIT STRING holds whole bytes: no unused bits.
-    if (!enterDer(p, end, V_ASN1_BIT_STRING, length) || p + length != end || length < 1 || p[0] != 0) return nullptr;
-    ++p;
-    if (!enterDer(p, end, V_ASN1_SEQUENCE, length) || p + length != end) return nullptr;
-    BignumPtr modulus = positiveInteger(p, end);
-    BignumPtr exponent = modulus ? positiveInteger(p, end) : nullptr;
-    if (!exponent || p != end) return nullptr;
+    const std::optional<std::string_view> bits = fields.take(V_ASN1_BIT_STRING);
+    if (!bits || !fields.done() || bits->empty() || bits->front() != '\0') return std::nullopt;
+    return bits->substr(1);
+}
+
+// The key of an RSAPublicKey (PKCS #1: the modulus, then the exponent), read
+// directly: it is made from the two numbers, with no decoder chain to build,
+// which cost more than the rest of the key's work in a whole run. Null for
+// any other form, which the general decoder then judges.
+EVP_PKEY* rsaKeyFromRsaPublicKey(std::string_view der) {
+    const std::optional<std::string_view> sequence = wholeSequence(der);
+    if (!sequence) return nullptr;
+    DerReader numbers(*sequence);
+    const BignumPtr modulus = positiveInteger(numbers);
+    const BignumPtr exponent = modulus ? positiveInteger(numbers) : nullptr;
+    if (!exponent || !numbers.done()) return nullptr;
 
     const std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(),
                                                                                   OSSL_PARAM_BLD_free);
@@ -193,6 +258,17 @@
     }
     ERR_clear_error();
     return key;
+}
+
+// The key of a text in either plain form, SubjectPublicKeyInfo or PKCS #1;
+// null for any other text, which the general PEM reader then judges.
+EVP_PKEY* plainRsaKey(std::string_view pemKey) {
+    if (const std::optional<std::string> der = publicKeyDer(pemKey)) {
+        const std::optional<std::string_view> inside = rsaPublicKeyInside(*der);
+        return inside ? rsaKeyFromRsaPublicKey(*inside) : nullptr;
+    }
+    if (const std::optional<std::string> der = soleRsaPublicKeyDer(pemKey)) return rsaKeyFromRsaPublicKey(*der);
+    return nullptr;
 }
 
 }  // namespace
@@ -222,8 +298,7 @@
 }
 
 Result<RsaPublicKey> RsaPublicKey::parsePem(std::string_view pemKey) {
-    EVP_PKEY* key = nullptr;
-    if (const std::optional<std::string> der = publicKeyDer(pemKey)) key = rsaKeyFromSubjectPublicKeyInfo(*der);
+    EVP_PKEY* key = plainRsaKey(pemKey);
     if (key == nullptr) {
         // Anything else the general reader takes is judged by it, as before.
         // A null key text (default string_view) cannot be wrapped: no BIO.
